When a caller's security profile is not found, FindProfile returns an empty result and says nothing about why. A list that cannot be opened, a damaged list and a name in the wrong letter case all look the same, so a sysop cannot tell what to repair. If MAKEWILD.DAT exists but the lookup of a non-empty name fails, the exit notes should give the reason: the file concerned, how far the search got, and any record whose name differs only in letter case. Matching and returned results must stay as they are, and a directory without MAKEWILD.DAT should stay quiet.

FindProfile has several ways to come back without a profile, and they all end in the same `none`. It returns that value when `makewild` is empty, when `SECLEVEL.DAT` is not located, when it cannot be opened, and when the loop ends without a match. The loop itself leaves through one `break` whose comment admits three different causes: the end, a cut record, or an error. At the point where the function gives up it knows which of these happened, and then it drops that knowledge.

This matters because the caller cannot recover the reason. The drop-file reader assigns the result of FindProfile with `c.GenPath` and `c.SecurityName`, and a ProfileLookup carries only a profile and an optional index. An all-zero profile is a legal value to work with, so the run carries on and nobody is told that the BBS configuration needs attention.

The program already has a channel for such facts. AddExitNote is meant for notes to the sysop on how the run went, and the status report prints them above the status line. The header that declares it is the one that supplies RuntimeFault, so no new project header is needed. I prefer this to adding a reason to ProfileLookup, because that would change a struct that other files use and would still need someone to print it. Throwing is wrong as well, since these cases are documented as giving no profile and the run should continue.

The first decision is which outcomes deserve a note. An empty name asks for nothing, so it stays silent. A directory without MAKEWILD.DAT is probably a setup without this BBS configuration at all, and a note on each run there would be noise. If MAKEWILD.DAT is there but LoadMakewild gives nothing, the file could not be read, and that is worth saying. Once the main configuration has loaded, a missing SECLEVEL.DAT is also an anomaly, so it gets a note with the path where the file was expected.

Keeping the empty name silent needs a small reordering. Today the `makewild` check comes before the target is cut and tested. I keep the LoadMakewild call first, because it can raise a run-time fault and that must happen for the same inputs as now. Only the test of its result moves below the empty-target test. Both tests return `none`, so their order has no effect on what the caller receives.

To tell a missing MAKEWILD.DAT from an unreadable one, I call LocateBbsFile again after the load has failed. It finds the name in any letter case and returns the real path, which is what the note should show. The alternative is to write the note inside LoadMakewild, but the configuration program calls that function from several screens and could collect the same note repeatedly. Asking again costs one more directory lookup, and only on the failing path.

Inside the loop, the single `break` has to separate its causes. A negative `got` means that the record cannot be read, which probably also covers a directory that happens to carry the name SECLEVEL.DAT. A value above 0 but below the buffer size means that the record is cut short, and the number of bytes obtained helps to judge the damage. A value of 0 is the ordinary end of the list and adds nothing. The loop still stops at the same point in all three cases. I declare `index` before the loop, so that afterwards it holds the number of records read in full.

The closing note also states the distance between records. That distance comes from the two counts in MAKEWILD.DAT, and if they do not belong to this SECLEVEL.DAT, each record after the first is read from the wrong place. Seeing the record count beside the distance lets a sysop compare them with the real file. I do not try to diagnose such a mismatch in code, because the bytes alone give no certain sign of it.

The most useful hint concerns letter case. Take a list of two records named SYSOP and REGULAR, 285 bytes apart, and the name "sysop". At present neither comparison succeeds, the read for record 2 at byte 570 returns 0, and the caller gets `none` with no explanation. Afterwards the caller gets the same `none`, and the note reads: No security profile for "sysop": no match in /bbs/SECLEVEL.DAT, records read: 2, 285 bytes apart; record 0 is named "SYSOP". The exact comparison still decides alone and runs first, so a later exact match returns at once and the hint is discarded.

For a damaged list, suppose the same file is 670 bytes long and the name is "GUEST". Records 0 and 1 do not match, and the read for record 2 returns 100 bytes, which is not 279. Today that ends the search exactly as a clean end would. With the change, the note again reports 2 records read and finishes with: record 2 is cut short after 100 bytes. If the wanted name were in record 0 or 1, the function would return before reaching the damage and write no note, which seems right for a lookup that succeeded.

The names in a note come from stored records and from the drop file, so they may hold any byte. A control byte could break the line of the report, so I print bytes below 0x20 and the byte 0x7F as a question mark. Bytes above 0x7F pass unchanged, since names in a DOS code page are plausible. The case comparison folds only A to Z, in line with how LocateBbsFile treats file names. The room for notes is limited to 2048 bytes and a note that no longer fits is dropped, so one short line per failed lookup is a sensible amount.

Unit tests should pin the note for the wrong letter case, the cut record, a missing SECLEVEL.DAT beside a valid MAKEWILD.DAT, and a MAKEWILD.DAT that is a directory. They should also show that ExitNotes stays empty after a match, after an empty name and in an empty directory. Each of them should check that `index` is what it is today. It still has to be checked whether an end-to-end test compares a whole status report for a run in which the profile is not found, because such a report now contains one more line.

@@ -3,10 +3,12 @@
  * name. FindProfile loads the main block first, because its two counts set the distance between
  * records, then walks SECLEVEL.DAT from the start until a name matches. Both structs keep the
  * block they were decoded from in raw, and Encode patches a copy of it, so bytes without a field
- * of their own survive when a decoded record is changed and encoded.
+ * of their own survive when a decoded record is changed and encoded. When MAKEWILD.DAT exists but
+ * a name leads to no profile, FindProfile leaves the reason in the exit notes for the sysop.
  */
 #include "shared/bbs_config.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shared/bbs_file_lookup.h"
@@ -80,32 +82,85 @@
   return out;
 }
 
+namespace {
+
+// Folds ASCII letters only, as LocateBbsFile does for file names.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A profile name in quotes. A control byte could break the note's line, so it shows as '?'.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return out + '"';
+}
+
+void NoteNoProfile(std::string_view target, const std::string& reason) {
+  AddExitNote("No security profile for " + Quoted(target) + ": " + reason);
+}
+
+}  // namespace
+
 ProfileLookup FindProfile(std::string_view dir, std::string_view name) {
   ProfileLookup none;
   const auto makewild = LoadMakewild(dir);
-  if (!makewild) return none;
   // A decoded name holds at most 10 characters, so a longer one could not match uncut.
   const std::string target(name.substr(0, kProfileNameMax));
   // An empty target would match the first record with a blank name.
   if (target.empty()) return none;
+  if (!makewild) {
+    // A directory without the file has no BBS configuration, which is nothing to report.
+    if (const auto unreadable = LocateBbsFile(dir, "MAKEWILD.DAT"))
+      NoteNoProfile(target, *unreadable + " cannot be read");
+    return none;
+  }
 
   auto path = LocateBbsFile(dir, "SECLEVEL.DAT");
-  if (!path) return none;
+  if (!path) {
+    NoteNoProfile(target, WithTrailingSlash(dir) + "SECLEVEL.DAT is missing");
+    return none;
+  }
   OwnedFd fd = OpenForReading(*path);
-  if (!fd.valid()) return none;
+  if (!fd.valid()) {
+    NoteNoProfile(target, *path + " cannot be opened");
+    return none;
+  }
 
   const auto recordLength = static_cast<std::int64_t>(SecLevelRecordLength(*makewild));
   std::array<std::uint8_t, kSecurityProfileBytes> buf{};
   // ProfileIndex is a 16-bit number; a longer file is not a profile list.
   constexpr int kMaxRecords = 65536;
-  for (int index = 0; index < kMaxRecords; ++index) {
+  std::string caseHint;  // the first record whose name differs in letter case only
+  std::string damage;    // why the list stopped, when it did not simply end
+  int index = 0;         // after the loop: the number of records read
+  for (; index < kMaxRecords; ++index) {
     // With 285-byte records, record 2 starts at byte 570. The read covers the fixed 279 bytes; the
     // offset steps over the access bits.
     const std::int64_t got = ReadFull(fd.get(), buf, index * recordLength);
-    if (got != static_cast<std::int64_t>(buf.size())) break;  // end, a cut record, or an error
+    if (got != static_cast<std::int64_t>(buf.size())) {  // end, a cut record, or an error
+      if (got < 0)
+        damage = "; record " + std::to_string(index) + " cannot be read";
+      else if (got > 0)
+        damage = "; record " + std::to_string(index) + " is cut short after " +
+                 std::to_string(got) + " bytes";
+      break;
+    }
     SecurityProfile p = SecurityProfile::Decode(buf);
     if (p.name == target) return ProfileLookup{std::move(p), index};
+    if (caseHint.empty() && SameIgnoringCase(p.name, target))
+      caseHint = "; record " + std::to_string(index) + " is named " + Quoted(p.name);
   }
+  // The distance is part of the note because wrong counts in MAKEWILD.DAT misplace the records.
+  NoteNoProfile(target, "no match in " + *path + ", records read: " + std::to_string(index) + ", " +
+                            std::to_string(recordLength) + " bytes apart" + caseHint + damage);
   return none;
 }
 
